The digest and Base64 tests promise more than they check. AllBytesRoundTrip stops at a 222-byte prefix, so byte values 0xDE to 0xFF never go through a round trip. The suite over the published SHA-256 vectors looks at the hexadecimal form alone. No test hashes a view into a larger buffer or a message made of zero bytes, and the Base64 alphabet is only sampled.

Please widen the tests to cover these cases, including decoding each prefix with its padding left off. Existing checks should stay, and library behaviour must not change.

The clearest problem is in AllBytesRoundTrip. It builds a string of all 256 byte values and then takes prefixes in steps of 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is past the end. The longest prefix therefore ends with byte 0xDD, and the 34 values from 0xDE to 0xFF never reach the round trip. The single check on 0xFB 0xFF encodes two of them but decodes nothing.

The step of 37 was probably chosen to hit every remainder modulo 3 cheaply, and it does that. Cost is no concern with inputs this small, though, so I go through every length from 0 to 256. That gives 257 prefixes, and the last one is the whole string. I prefer this to keeping the step and adding one more check for the full string, because a loop over every length also puts each byte value at the end of some prefix.

The same loop is a good place for unpadded input. Base64.h says that padding is optional, so for each prefix I also decode the encoded text without its trailing = characters. The 1-byte prefix encodes to AA==, and today only that length's padded form would be a natural candidate for the loop, if the step reached it. With the new loop both AA== and AA must decode to one zero byte. The empty prefix needs a little care: find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr yields an empty string and the check still holds.

A round trip has a blind spot that more lengths do not remove. If the encoder and decoder swapped the same two characters, each would undo the other's mistake. The fixed check for +/8= pins only the characters it contains. I therefore want a test that writes the alphabet out and compares both directions with it, independently of any table in the library.

For that test I put each of the 256 possible characters in front of AAA. The first character of a group holds the top six bits of the first byte, and A stands for zero, so the expected output is the character's index shifted left by two, followed by two zero bytes. For B the index is 1 and the bytes are 0x04, 0x00, 0x00. For / the index is 63 and the first byte is 0xFC. A character outside the alphabet, such as - or the NUL character, must give nullopt.

I choose the first position deliberately. In the last position, = would be legitimate padding and the test would need an exception for it. In front it is always misplaced, and the header promises nullopt for characters outside the alphabet. The existing list of malformed strings remains useful, because it covers wrong lengths and misplaced padding inside a group. However, it is made of C strings, so it cannot hold an embedded NUL, whereas the new loop builds a std::string and can.

On the digest side, MatchesPublishedDigest compares Sha256Hex with the expected text and does not touch Sha256. The individual raw-byte assertion of raw[31] against 0xad pins just that position, so an error in the order of the middle bytes could pass it. I add a small RawHex helper that turns the result of Sha256 into lower-case hexadecimal on its own, and a second parameterised test that compares it with the same published value. Going through Sha256Hex instead would not test the raw array at all. I leave the byte assertion in place, since it does not depend on the helper.

Both functions take a std::string_view, yet the parameterised test passes a complete std::string. An implementation that read past the view, or relied on a terminating NUL, could still pass. I put each message between < and > and hash only the inner view. For the empty message the framed text is <> and the view is empty, so its digest must still be the published one. No new digest constant is needed, because the expected value comes from the existing row.

Messages made of zero bytes are another useful input. After padding, only the position of the 0x80 marker and the encoded length tell them apart, and code that stopped at the first NUL would give them all one digest. I hash every length from 0 to 130, which goes past two full 64-byte blocks, and require each digest to be new in a std::set. I also compare RawHex with Sha256Hex at each length, so that the two entry points must agree around every block edge. Quoting dozens of digests from memory would be risky, while distinctness and agreement need no constants.

The rest is small. The test needs set and string_view as includes, and the opening comment should describe the wider coverage. The loops print the length or byte value on failure, so that a broken case can be identified directly. The changes are confined to tests, so code that calls the digest and Base64 functions notices nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/Base64.h"
 #include "support/Sha256.h"
@@ -13,8 +15,9 @@
 
 // Tests check Sha256Hex and Sha256 against known digests, including messages whose lengths sit at
 // padding edges and a message of a million bytes. They also check Base64Encode and Base64Decode on
-// standard vectors, on every byte value and on malformed input. The digest suite runs over
-// TDigestCase rows, with test names built from message lengths.
+// standard vectors, on every byte value, on every leading character and on malformed input. The
+// digest suite runs each TDigestCase row through both digest functions, with test names built from
+// message lengths.
 struct TDigestCase {
   std::string Message;
   const char* Hex;
@@ -22,8 +25,30 @@
 
 class Sha256Vectors : public ::testing::TestWithParam<TDigestCase> {};
 
+// Spells out the raw digest without Sha256Hex, so that Sha256 is checked on its own.
+std::string RawHex(std::string_view message) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : Sha256(message)) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 TEST_P(Sha256Vectors, MatchesPublishedDigest) {
   EXPECT_EQ(Sha256Hex(GetParam().Message), GetParam().Hex);
+}
+
+TEST_P(Sha256Vectors, RawBytesMatchPublishedDigest) {
+  EXPECT_EQ(RawHex(GetParam().Message), GetParam().Hex);
+}
+
+// The bytes just before and after the view must not enter the digest.
+TEST_P(Sha256Vectors, ReadsOnlyTheView) {
+  const std::string framed = "<" + GetParam().Message + ">";
+  const std::string_view inner = std::string_view(framed).substr(1, GetParam().Message.size());
+  EXPECT_EQ(Sha256Hex(inner), GetParam().Hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +81,17 @@
   EXPECT_EQ(raw[31], 0xad);
 }
 
+// After padding, only the place of the 0x80 marker and the length tell these messages apart.
+TEST(Sha256, ZeroMessagesDifferByLength) {
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string zeros(n, '\0');
+    const std::string hex = Sha256Hex(zeros);
+    EXPECT_EQ(RawHex(zeros), hex) << n;
+    EXPECT_TRUE(seen.insert(hex).second) << n;
+  }
+}
+
 TEST(Base64, EncodesRfcVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -68,15 +104,19 @@
   }
 }
 
-// Prefixes of 0, 37, 74 and so on up to 222 bytes cover every remainder modulo 3, and with it
-// every padding case. In the last check, 0xFB 0xFF splits into the six-bit groups 62, 63 and 60,
-// which are +, / and 8.
+// Prefixes of every length from 0 to 256 bytes cover every byte value and every padding case. Each
+// is decoded with its padding and without it. In the last check, 0xFB 0xFF splits into the six-bit
+// groups 62, 63 and 60, which are +, / and 8.
 TEST(Base64, AllBytesRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string part = all.substr(0, n);
-    EXPECT_EQ(Base64Decode(Base64Encode(part)), std::optional<std::string>(part));
+    const std::string encoded = Base64Encode(part);
+    EXPECT_EQ(Base64Decode(encoded), std::optional<std::string>(part)) << n;
+    // For the empty prefix, npos + 1 is 0.
+    const std::string bare = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    EXPECT_EQ(Base64Decode(bare), std::optional<std::string>(part)) << n;
   }
   EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
 }
@@ -92,4 +132,18 @@
   for (const char* text : bad) EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
 }
 
+// The first character of a group holds the top six bits of the first byte, and A stands for zero.
+// A round trip alone would miss the same mistake in the encoder and the decoder.
+TEST(Base64, LeadingCharacterFollowsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = static_cast<char>(b) + std::string("AAA");
+    const std::size_t value = alphabet.find(text[0]);
+    std::optional<std::string> bytes;
+    if (value != std::string::npos) bytes = std::string{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(Base64Decode(text), bytes) << b;
+    if (bytes) EXPECT_EQ(Base64Encode(*bytes), text) << b;
+  }
+}
+
 }  // namespace
